Several checks on the printed documents of the return-to-supplier report pass even when the printout is wrong. A missing price printed as 0.00, list rows ruled to the wrong width, a duplicated line hiding a lost one, a wrong page number or a wrong amount on the every-source vouchers would go unnoticed. The empty-voucher test also never shows that its click would have printed anything. Tighten these checks so that each such fault fails the tests, keeping what is verified today. The program itself stays as it is, and clerks rely on these papers.

The printed-document tests already look at a lot, but several assertions are weaker than the comments beside them. They count texts, or rule out one particular wrong value, and then treat that as proof that the page is right. I want the assertions to say what the comments say, without touching the report.

The clearest case is the line without a price. The comment says that its amounts print blank, but the only check counts "2.00" and expects 2 * (lines - 1). For 48 lines that is 94. If the line P00 printed "0.00" in both amount columns, there would still be 94 texts reading "2.00", and P00 would still appear once. The test would pass on exactly the fault it describes.

Counting "0.00" and expecting none would catch that one form, but not a bare "0" or some other filler. A stronger check compares P00 with P01. The two lines differ only in price and batch number, so P01 without its two "2.00" texts, and with its batch renamed, must equal P00. With "0.00" printed, P00 would hold two texts too many and the comparison fails. With blanks the two lists are equal.

To compare lines I need the texts that share a row. Every text in the recording carries its page and its y, so a small helper can collect the non-blank texts at the same y on the same page as a given cell. Blank texts are left out because the canvas may or may not receive a call for an empty cell, and the test should not depend on that. I also avoid spelling out the whole row: whether the list ends in a reason column does not matter to this check.

The ruling check has a similar hole. The flag rowsTo780 starts as true and is cleared only by a horizontal line below y 40 whose x2 is exactly 800. Rows ruled to 790, or rows without any horizontal line, leave it true. The name and the comment promise 7.8 in, yet 780 is never compared with anything. That loop also ignores the page, so the first head and the later page are judged together.

I replace the two flags with a measurement: the furthest x that horizontal lines reach between two heights on one page, or 0 when there are none. The first head at y 14 must reach 800, and the lines from y 41 down on page 1 must reach 780. Rows ending at 790 then give 790 against 780 and fail, and missing lines give 0 and fail. A line to 800 below the head gives 800, so the fault caught today is still caught. It measures the furthest line, so it does not claim that every single row is ruled to its full width.

The page 1 measurements do not depend on there being a second page, so they can run for the 48-line case as well as for 49. The same table is drawn in both cases. Only the measurement of page 2, which covers its head and its one row, has to stay under the condition for 49 lines.

The batch check looks at P00 alone. A list that printed one batch twice and dropped another would keep the right number of item names and of "2.00" texts, because the priced lines are otherwise alike. Looking for each numbered batch exactly once closes that gap, and P00 remains part of it. I do not assert which batch lands on page 2, since that would rest on the order of the query, which I would have to check first.

The page labels are also only counted. Two labels could both be followed by "1" and the count would still be right. Each label should stand on its own page, and the last text on its line should be that page's number. The footer is declared as six texts with the page number last, so the line helper serves here too. In the same test the message check accepts any single box, even an error, so I compare it with kAskDetailList instead.

In the test without a chosen source, the first voucher is checked for two item names and the second only for the "%" shown as supplier. An item name printed once says nothing about its amount: item 1001 could be summed over one source only, giving 6.00 or 3.00 in place of 9.00, and the test would pass. The second voucher could even lose items. I check both vouchers for all three items with 9.00, 6.00 and 2.00 on their lines, and for head totals of 17.00 and 26.00. These figures come from the seeded returns of those dates.

The head totals are read as the text drawn right after each label. Searching for "17.00" anywhere would be shorter, but it would not tell the cost total from the sale total if the two were swapped. I also assert the number of recorded jobs before taking at(0) and at(1), because an index past the end of the list would stop the whole test program instead of failing one test.

Where the voucher is printed again together with the detail list, only the job at index 2 is inspected today. The voucher from that second click, at index 1, is never looked at. I check both vouchers for 6.00 and 8.00 in the head and 6.00 on the 板蓝根颗粒 line. For the detail list I add that the filtered-out 阿莫西林胶囊 is absent and that the remaining line carries its 6.00 total beside the 1.50 price.

The test of an empty date range expects no job and no message, which is also what a click that reaches nothing would give. So I first assert that the summary holds no rows and that the button is visible. Afterwards I set dates that do hold returns, query and click again, and expect one job and the one question. The second half shows that the silence in the first half comes from the empty range and not from a dead button.

I considered comparing whole printouts with a stored sequence of texts. That would catch everything at once, but it would also bind the tests to the printed time and to every column position, and a failure would be hard to read. Targeted checks name the fault they find. All expected values follow from amounts, labels and positions that the tests already use, so they should hold on both stores. The one assumption I lean on is that all cells of a row share one y, which the table's single row text drop supports.

@@ -34,6 +34,29 @@
              {"入库人帐号", "admin"},
              {"反库人帐号", returner},
              {"返库原因", "近效期"}});
+}
+
+// The texts on the printed line that holds the cell, as drawn, without the blank ones.
+QStringList LineOf(const RecordingCanvas& canvas, const DrawnText& cell) {
+  QStringList texts;
+  for (const DrawnText& t : canvas.TextsOnPage(cell.page))
+    if (t.y == cell.y && !t.text.trimmed().isEmpty()) texts << t.text;
+  return texts;
+}
+
+// The furthest x that a page's horizontal lines reach between two heights, both included; 0 when
+// there is no such line, so a table without rules never passes for one of the right width.
+int RulesReach(const RecordingCanvas& canvas, int page, int from, int to) {
+  int reach = 0;
+  for (const DrawnLine& l : canvas.LinesOnPage(page))
+    if (l.y1 == l.y2 && l.y1 >= from && l.y1 <= to) reach = qMax(reach, qMax(l.x1, l.x2));
+  return reach;
+}
+
+// The cost and the sale total in a voucher's head, each the text drawn right after its label.
+QStringList VoucherTotals(const RecordingCanvas& voucher) {
+  const QStringList texts = TextsOf(voucher);
+  return {texts.value(texts.indexOf("退药总金额(元)") + 1), texts.value(texts.indexOf("退药零售金额(元)") + 1)};
 }
 
 }  // namespace
@@ -225,11 +248,25 @@
     TestKit::Click(voucherButton(&w));
     // The second click prints the voucher again and, on Yes, the detail list, adding jobs 2 and 3.
     QCOMPARE(PrintOutput::RecordedJobs().size(), 3);
+    // The voucher printed again is the same as the first: its head totals, and the item's own
+    // amount on the item's line.
+    for (int i = 0; i < 2; ++i) {
+      const RecordingCanvas& printed = PrintOutput::RecordedJobs().at(i).canvas;
+      QCOMPARE(VoucherTotals(printed), QStringList({"6.00", "8.00"}));
+      QCOMPARE(printed.Find("板蓝根颗粒").size(), 1);
+      QVERIFY(LineOf(printed, First(printed, "板蓝根颗粒")).contains("6.00"));
+    }
     const RecordingCanvas& list = PrintOutput::RecordedJobs().at(2).canvas;
     QCOMPARE(First(list, "品      名").y, 14 + 5);
     QCOMPARE(list.Find("板蓝根颗粒").size(), 1);
-    // The unit price 1.50 of the single 板蓝根颗粒 row appears once in the list.
+    // The item that the pinyin filter leaves out is not in the list either.
+    QVERIFY(list.Find("阿莫西林胶囊").isEmpty());
+    // The unit price 1.50 of the single 板蓝根颗粒 row appears once in the list, on the row's line
+    // beside its total 4×1.5 = 6.00.
     QCOMPARE(list.Find("1.50").size(), 1);
+    const QStringList line = LineOf(list, First(list, "板蓝根颗粒"));
+    QVERIFY(line.contains("1.50"));
+    QVERIFY(line.contains("6.00"));
 
     // A print that fails shows the printer's error and asks nothing.
     TestKit::ClearMessages();
@@ -248,9 +285,19 @@
     Dates(&w, QDate(2025, 1, 1), QDate(2025, 1, 2));
     Tick(&w, "CheckBox2");
     query(&w);
+    QCOMPARE(summary(&w)->RecordCount(), 0);
+    QVERIFY(voucherButton(&w)->isVisible());
     TestKit::Click(voucherButton(&w));
     QVERIFY(PrintOutput::RecordedJobs().isEmpty());
     QVERIFY(TestKit::MessageTexts().isEmpty());
+    // The same button prints and asks once the dates hold returns, so the silence above comes from
+    // the empty dates and not from a click that reaches nothing.
+    Dates(&w, QDate(2026, 12, 1), QDate(2026, 12, 7));
+    query(&w);
+    TestKit::AnswerNext({false});
+    TestKit::Click(voucherButton(&w));
+    QCOMPARE(PrintOutput::RecordedJobs().size(), 1);
+    QCOMPARE(TestKit::MessageTexts(), QStringList({kAskDetailList}));
   }
 
   void voucherWithoutAChosenSourceListsEverySource() {
@@ -262,17 +309,28 @@
     // Two answers are queued for the two voucher clicks, both declining the detail list.
     TestKit::AnswerNext({false, false});
     TestKit::Click(voucherButton(&w));
+    QCOMPARE(PrintOutput::RecordedJobs().size(), 1);
     // Never entered: the prompt stands as the supplier.
     QCOMPARE(First(PrintOutput::RecordedJobs().at(0).canvas, "请选择药品来源").x, 567);
-    // With "%" as the source, the voucher carries the 东岭医药 returns beside the 青禾医药 ones.
-    QCOMPARE(PrintOutput::RecordedJobs().at(0).canvas.Find("阿莫西林胶囊").size(), 1);
-    QCOMPARE(PrintOutput::RecordedJobs().at(0).canvas.Find("空码药").size(), 1);
     // Entered and left without a choice: the combo shows the value "%".
     auto* source = Find<QComboBox>(&w, "ComboBox2");
     Enter(source);
     Enter(Find<QPushButton>(&w, "BitBtn2"));
     TestKit::Click(voucherButton(&w));
+    QCOMPARE(PrintOutput::RecordedJobs().size(), 2);
     QCOMPARE(First(PrintOutput::RecordedJobs().at(1).canvas, "%").x, 567);
+    // With "%" as the source, both vouchers carry the 东岭医药 returns beside the 青禾医药 ones:
+    // 阿莫西林胶囊 sums 2×3 + 1×3 over the two sources, and the head totals cover all three items.
+    const QList<QPair<QString, QString>> items = {
+        {"阿莫西林胶囊", "9.00"}, {"板蓝根颗粒", "6.00"}, {"空码药", "2.00"}};
+    for (const PrintOutput::RecordedJob& job : PrintOutput::RecordedJobs()) {
+      QCOMPARE(VoucherTotals(job.canvas), QStringList({"17.00", "26.00"}));
+      for (const auto& [item, total] : items) {
+        QCOMPARE(job.canvas.Find(item).size(), 1);
+        QVERIFY(LineOf(job.canvas, First(job.canvas, item)).contains(total));
+      }
+    }
+    QCOMPARE(TestKit::MessageTexts(), QStringList({kAskDetailList, kAskDetailList}));
   }
 
   // 48 lines fill exactly one page; 49 force a second page.
@@ -297,7 +355,7 @@
     TestKit::AnswerNext({true});
     TestKit::Click(voucherButton(&w));
     QCOMPARE(PrintOutput::RecordedJobs().size(), 2);
-    QVERIFY(TestKit::MessageTexts().size() == 1);
+    QCOMPARE(TestKit::MessageTexts(), QStringList({kAskDetailList}));
     const RecordingCanvas& list = PrintOutput::RecordedJobs().at(1).canvas;
     QCOMPARE(list.PageCount(), lines == 48 ? 1 : 2);
     QCOMPARE(list.Find("板蓝根颗粒").size(), lines);
@@ -306,25 +364,35 @@
     QCOMPARE(onFirstPage, 48);
     // The line without a price prints its amounts blank.
     QCOMPARE(list.Find("2.00").size(), 2 * (lines - 1));
-    // P00, the NULL-priced line, still prints once with its batch.
-    QCOMPARE(list.Find("P00").size(), 1);
+    // Every batch prints once, P00 with the NULL price among them: no line is lost behind a twin.
+    for (int i = 0; i < lines; ++i) {
+      QCOMPARE(list.Find(QString("P%1").arg(i, 2, 10, QChar('0'))).size(), 1);
+    }
+    // P00 and P01 differ in batch and price alone, so P01's line without its two amounts is P00's:
+    // a "0.00" or any other filler in place of the blanks would stand out.
+    const QStringList unpriced = LineOf(list, First(list, "P00"));
+    QStringList priced = LineOf(list, First(list, "P01"));
+    QCOMPARE(priced.removeAll("2.00"), 2);
+    priced.replaceInStrings("P01", "P00");
+    QCOMPARE(unpriced, priced);
     const QList<DrawnText> pages = list.Find("当前页码：");
     QCOMPARE(pages.size(), lines == 48 ? 1 : 2);
+    // Each page has its own footer, which ends in that page's number.
+    for (int p = 0; p < pages.size(); ++p) {
+      QCOMPARE(pages.at(p).page, p + 1);
+      QCOMPARE(LineOf(list, pages.at(p)).last(), QString::number(p + 1));
+    }
+    // The first head, with its top at y 14, is ruled to 8 in; the rows below it stop at 7.8 in.
+    const int foot = list.PageSize().height();
+    QCOMPARE(RulesReach(list, 1, 14, 14), 800);
+    QCOMPARE(RulesReach(list, 1, 41, foot), 780);
     QCOMPARE(list.Find("品      名").size(), lines == 48 ? 1 : 2);
     if (lines == 49) {
       QCOMPARE(list.Find("品      名").at(1).page, 2);
       // On page 2 the head row's top is 50, and its text sits 5 below.
       QCOMPARE(list.Find("品      名").at(1).y, 50 + 5);
-      // Later heads and rows stop at 7.8 in, the first head at 8.
-      bool firstHeadTo800 = false, rowsTo780 = true;
-      for (const DrawnLine& l : list.Lines()) {
-        // Horizontal lines at y 14 that reach x 800 belong to the first page's head. Any
-        // horizontal line below 40 that reaches 800 clears rowsTo780.
-        if (l.y1 == l.y2 && l.y1 == 14 && l.x2 == 800) firstHeadTo800 = true;
-        if (l.y1 == l.y2 && l.y1 > 40 && l.x2 == 800) rowsTo780 = false;
-      }
-      QVERIFY(firstHeadTo800);
-      QVERIFY(rowsTo780);
+      // Unlike the first head, the later one stops at 7.8 in with its row.
+      QCOMPARE(RulesReach(list, 2, 0, foot), 780);
     }
     // The voucher's row of NULL-priced lines sums the rest.
     const RecordingCanvas& voucher = PrintOutput::RecordedJobs().at(0).canvas;
